The loss-question tests only exercise replies that arrive while `work::confirmLoss` is still running. The real message box answers asynchronously, and a save may report its result later too. Add coverage for a Save answer and a save report that both arrive after the call has returned, with the save succeeding and failing, so that work cannot be lost by going on too early.

The `WorkFlow` driver answers everything on the spot. Its ask callback calls `reply(*answer)` as soon as an answer is scripted, and its save callback calls `done(saveResult)` immediately. So every reply and every save report that the driver gives is delivered before `work::confirmLoss` returns to `run`. The header describes the box as asynchronous, and the save function takes a completion callback, so in the program the answer comes after the call has ended and the save result may do so as well.

That difference matters for two reasons. First, a flow that called `proceed` right after starting a save, without waiting for the report, needs a moment between the two events to be caught clearly. With an immediate `done(true)`, the final counts are the same either way. Second, callbacks that kept references to the parameters of `confirmLoss` would work while the call is on the stack and be invalid afterwards. The header passes `save` and `proceed` by value, so keeping them alive is probably what the implementation already does, but the driver never puts that to use.

I extend `WorkFlow` with a `later` flag instead of writing a second driver, because the counters and the three callbacks are exactly what the new case needs. When `later` is set, the ask callback stores the reply in `heldReply` and the save callback stores its completion in `heldReport`, and the test calls them when it chooses. The flag defaults to false, and in that case both callbacks take the same path as today, so existing uses of the driver keep their meaning. Threads or timers would add nothing here, since the order of the calls is what counts and holding the callbacks makes that order explicit.

Take a dirty session, the Quit door and a Save answer. With the present driver and a `saveResult` of true, `asked`, `saves` and `proceeded` are all 1 by the time `run` returns, and nothing in between can be observed. With `later` set, `run` returns with `asked` at 1 and the other two at 0. Calling `heldReply(work::Save)` brings `saves` to 1 while `proceeded` stays 0. Calling `heldReport(true)` then brings `proceeded` to 1, whereas `heldReport(false)` leaves it at 0.

The test should pin down the counts at each of these three stages, not just the final ones, because the middle stage is where going on too early would show. It runs once for a successful and once for a failed save, with a fresh driver each time so that no held callback carries over. Before calling a held callback I assert that it is set, because calling an empty `std::function` throws and would hide the actual failure. A late Don't save or Cancel stays out of this test, since neither involves the second wait on the save.

@@ -122,6 +122,10 @@
     int saves = 0;
     int proceeded = 0;
     const char* lastTitle = "";
+    // Instead of the script: the callbacks are held, for the test to call after run().
+    bool later = false;
+    work::AnswerFn heldReply;
+    std::function<void(bool)> heldReport;
 
     void run(bool dirty, int door)
     {
@@ -130,12 +134,17 @@
             [this](const work::Question& q, work::AnswerFn reply) {
                 ++asked;
                 lastTitle = q.title;
-                if (answer)
+                if (later)
+                    heldReply = reply;
+                else if (answer)
                     reply(*answer);
             },
             [this](std::function<void(bool)> done) {
                 ++saves;
-                done(saveResult);
+                if (later)
+                    heldReport = done;
+                else
+                    done(saveResult);
             },
             [this] { ++proceeded; });
     }
@@ -166,4 +175,27 @@
     }
 }
 
+TEST(WorkFlowTest, WaitsForALateAnswerAndALateSave)
+{
+    for (const bool saved : {true, false}) {
+        WorkFlow flow;
+        flow.later = true;
+        flow.run(true, work::Quit);
+        EXPECT_EQ(flow.asked, 1);
+        EXPECT_EQ(flow.saves, 0) << "not answered yet";
+        EXPECT_EQ(flow.proceeded, 0);
+
+        ASSERT_TRUE(flow.heldReply);
+        flow.heldReply(work::Save);
+        EXPECT_EQ(flow.saves, 1);
+        EXPECT_EQ(flow.proceeded, 0) << "the save has not reported yet";
+
+        ASSERT_TRUE(flow.heldReport);
+        flow.heldReport(saved);
+        EXPECT_EQ(flow.asked, 1);
+        EXPECT_EQ(flow.saves, 1);
+        EXPECT_EQ(flow.proceeded, saved ? 1 : 0);
+    }
+}
+
 } // namespace
